The shared AseRun fixture can leave out the material list, but it always asks ImportASE for the per-part material indexes. So no run through it shows what a caller gets who wants just the mesh, or the mesh and the materials. Let the fixture request any combination of the two lists. Check that the sub-material split gives the same parts for every combination. Also check that the grouped square and the cut-off files import the same geometry when lists are left out. Leaving out a list should never change the mesh.

AseRun writes an ASE text into a folder and calls ImportASE on it. Its constructor takes a Bool, want_materials, and picks between two calls: one passes materials and parts, the other passes an empty braced argument and parts. In both branches parts is passed, so a run through this fixture always requests the material index of every part. The mesh-only request and the request for the mesh and materials cannot be expressed.

That matters because the two lists are optional outputs of the same function, and a caller who wants geometry alone has good reason to leave both out. The split of an object into parts depends on the sub-materials of the material it refers to. An importer that skipped some of that work when nobody asked for the lists could quietly produce a different number of parts. The present checks would not notice such a mistake for the combinations the fixture cannot ask for.

The smallest extension would be a second Bool, want_parts, next to the first. I decide against it, because a call with two bare booleans followed by a file list says little at the call site, and the loop over the combinations would need two nested levels. A small enum of bits, ASE_WANT, reads better. ASE_WANT_MESH is 0, the material list is 1, the part indexes are 2, and ASE_WANT_ALL is 3.

Making the parameter an ASE_WANT and not a plain UInt has a practical benefit. A Bool does not convert implicitly to an enumeration, so a call that still passes true fails to compile instead of being read as "materials only". The wood.png run passes true explicitly in order to reach the files argument, so it has to name ASE_WANT_ALL now. Runs that give just the text keep requesting both lists through the default.

Inside the constructor I want one call instead of four branches. Each list argument becomes a Memp, built either from the fixture's Memc or empty. The skinned readers used by the import tests already take their lists as Memp and are handed Memc objects, so that conversion exists. ImportASE probably declares its parameters the same way, since it accepts both a Memc and an empty braced argument in the present constructor.

A list that is not requested never reaches the importer, so the corresponding member simply stays empty. Checking that emptiness would test the fixture and not the importer, so I do not add such a check. What is worth checking is the mesh, which is produced in every combination, and the contents of whichever list was requested.

For the sub-material test, take the existing input: strips with ids 5, 0, 1, 0 on material 0, id 3 on material 1, and ids 0, 1 on the unknown reference 7. Today it runs twice, with want_materials true and false, and both runs expect the indexes 1, 2, 0, 3, -1 and five parts. With the new loop it runs four times, for the values 3, 1, 2 and 0. All four runs require five parts and go on to the same triangle count and name checks. The values 3 and 2 compare the indexes as before, while 3 and 1 compare the material names A, A1, A2 and B.

The index comparison therefore moves behind a condition, which at first sight looks like a loosening. It is not, because the two requests that exist today, both lists and parts alone, still make exactly that comparison. The condition excludes just the two new requests, where there is no list to compare. I also adjust the comment above it, so that it speaks of the parts being the same whatever is requested, as well as of the indexes.

Counts alone are a weak statement about geometry, so I add a helper, ExpectSameParts, that compares two meshes part by part. It looks at the part count, each name, the vertex and triangle counts, positions, first texture coordinates when present, and the three indexes of each triangle. The counts use ASSERT_EQ, because the loops after them index both meshes by the same numbers and must not run past the smaller one. The presence of uv0 is also asserted to match before either array is read.

The grouped square is a good input for that helper, as its test already establishes that grouped.mesh is correct and has computed normals. Importing the same text again with each combination and comparing against grouped.mesh pins the actual vertices and not just how many there are. Exact equality is appropriate here: the same bytes should go through the same arithmetic, so a tolerance would just hide a difference. Including ASE_WANT_ALL in that loop also shows that a repeated import with the same request gives the same result.

The cut files are the other place where leaving out lists is interesting, because an input that ends in the middle of a block is where a path without lists is most likely to behave differently. Each cut is already imported with both lists and must report success, hold at most two triangles and have one index per part. I add a mesh-only import of the same cut, which must also report success and match the first mesh. For the cut at n = 0 the text is empty, so today one import runs on it; afterwards two do, and their part counts must agree. This doubles the number of small files written there, which I accept for the coverage.

Both loops put the current value into a SCOPED_TRACE, since a failure inside ExpectSameParts would otherwise give just the part number and not the combination or the cut position. I expect the importer to satisfy all of this as it stands, because the indexes are already the same with and without the material list, which suggests that it reads the materials regardless of the request. That remains an inference about ImportASE, and running the extended tests is what confirms it.

@@ -16,7 +16,38 @@
 using XNTest::Narrow;
 
 namespace {
-// An ASE text written into a folder and imported, with or without the material list.
+// The lists an import is asked for, as bits; the mesh is asked for always.
+enum ASE_WANT : UInt {
+  ASE_WANT_MESH = 0,       // neither list
+  ASE_WANT_MATERIALS = 1,  // the material list
+  ASE_WANT_PARTS = 2,      // the material index of every part
+  ASE_WANT_ALL = ASE_WANT_MATERIALS | ASE_WANT_PARTS,
+};
+constexpr ASE_WANT AseWants[] = {ASE_WANT_ALL, ASE_WANT_MATERIALS, ASE_WANT_PARTS, ASE_WANT_MESH};
+
+// The same parts in the same order: names, vertices, texture coordinates and triangles.
+void ExpectSameParts(const Mesh &mesh, const Mesh &expected) {
+  ASSERT_EQ(mesh.partCount(), expected.partCount());
+  for (Int i = 0; i < mesh.partCount(); i++) {
+    const MeshPart &part = mesh.parts[size_t(i)], &other = expected.parts[size_t(i)];
+    const MeshBase &a = part.base, &b = other.base;
+    EXPECT_STREQ(part.name, other.name) << i;
+    ASSERT_EQ(a.vertexCount, b.vertexCount) << i;
+    ASSERT_EQ(a.triCount, b.triCount) << i;
+    ASSERT_EQ(a.uv0 != nullptr, b.uv0 != nullptr) << i;
+    for (Int v = 0; v < a.vertexCount; v++) {
+      EXPECT_TRUE(a.position[v] == b.position[v]) << i << ' ' << v;
+      if (a.uv0) EXPECT_TRUE(a.uv0[v] == b.uv0[v]) << i << ' ' << v;
+    }
+    for (Int t = 0; t < a.triCount; t++) {
+      EXPECT_EQ(a.triVertices[t].x, b.triVertices[t].x) << i << ' ' << t;
+      EXPECT_EQ(a.triVertices[t].y, b.triVertices[t].y) << i << ' ' << t;
+      EXPECT_EQ(a.triVertices[t].z, b.triVertices[t].z) << i << ' ' << t;
+    }
+  }
+}
+
+// An ASE text written into a folder and imported, with the lists asked for.
 struct AseRun {
   XNTest::TempFolder dir;
   Mesh mesh;
@@ -25,10 +56,12 @@
   Bool ok = false;
 
   // files: written into the folder (one byte each) before the import.
-  explicit AseRun(const std::string &text, Bool want_materials = true, const std::vector<std::string> &files = {}) {
+  // want: the lists passed to the import; one left out stays empty here.
+  explicit AseRun(const std::string &text, ASE_WANT want = ASE_WANT_ALL, const std::vector<std::string> &files = {}) {
     for (const std::string &f : files) dir.file(f, XNTest::Bytes{1});
     Str name = XNTest::WriteText(dir, "model.ase", text);
-    ok = want_materials ? ImportASE(name, &mesh, materials, parts) : ImportASE(name, &mesh, {}, parts);
+    ok = ImportASE(name, &mesh, (want & ASE_WANT_MATERIALS) ? Memp<ImportMaterial>(materials) : Memp<ImportMaterial>(),
+                   (want & ASE_WANT_PARTS) ? Memp<Int>(parts) : Memp<Int>());
   }
   std::vector<Int> partMaterials() const {
     std::vector<Int> out;
@@ -62,12 +95,16 @@
   std::string list = XNTest::AseMaterialList({XNTest::AseMaterial(0, "A", "", {XNTest::AseSubMaterial("A1"), XNTest::AseSubMaterial("A2")}),
                                               XNTest::AseMaterial(1, "B")});
   std::string objects = AseStrip({5, 0, 1, 0}, 0).text() + AseStrip({3}, 1).text() + AseStrip({0, 1}, 7).text();
-  for (Bool want_materials : {true, false}) {
-    AseRun run(XNTest::AseFile(list + objects), want_materials);
+  for (ASE_WANT want : AseWants) {
+    SCOPED_TRACE(want);
+    AseRun run(XNTest::AseFile(list + objects), want);
     ASSERT_TRUE(run.ok);
     // Ids 0, 1 and 5 of A: A1, A2 and A itself; B has no sub-materials (no split); the reference
-    // 7 names nothing: -1, one part. The indexes are the same without the list.
-    EXPECT_EQ(run.partMaterials(), (std::vector<Int>{1, 2, 0, 3, -1})) << want_materials;
+    // 7 names nothing: -1, one part. The indexes are the same without the material list, and the
+    // parts are the same whichever lists are asked for.
+    if (want & ASE_WANT_PARTS) {
+      EXPECT_EQ(run.partMaterials(), (std::vector<Int>{1, 2, 0, 3, -1}));
+    }
     ASSERT_EQ(run.mesh.partCount(), 5);
     std::vector<Int> tris;
     for (const MeshPart &p : run.mesh.parts) tris.push_back(p.base.triCount);
@@ -75,7 +112,7 @@
     EXPECT_STREQ(run.mesh.parts[0].name, "");
     EXPECT_STREQ(run.mesh.parts[3].name, "Box01");
     for (const MeshPart &p : run.mesh.parts) EXPECT_EQ(p.base.triId, nullptr);
-    if (want_materials) {
+    if (want & ASE_WANT_MATERIALS) {
       EXPECT_EQ(run.materialNames(), (std::vector<std::string>{"A", "A1", "A2", "B"}));
     }
   }
@@ -124,8 +161,8 @@
   EXPECT_TRUE(m.ambient == Vec(0, 0, 0));
 
   // A full path that does not exist finds the map beside the file.
-  AseRun found(XNTest::AseFile(XNTest::AseMaterialList({XNTest::AseMaterial(0, "W", "*MAP_DIFFUSE {\n*BITMAP \"C:\\Art\\wood.png\"\n}\n")})), true,
-               {"wood.png"});
+  AseRun found(XNTest::AseFile(XNTest::AseMaterialList({XNTest::AseMaterial(0, "W", "*MAP_DIFFUSE {\n*BITMAP \"C:\\Art\\wood.png\"\n}\n")})),
+               ASE_WANT_ALL, {"wood.png"});
   ASSERT_EQ(found.materials.elms(), 1);
   EXPECT_EQ(Narrow(found.materials[0].texts[IMPORT_COLOR_MAP]), Narrow(found.dir.file("wood.png", XNTest::Bytes{1})));
 }
@@ -156,6 +193,14 @@
   EXPECT_TRUE(turned);
   XNTest::ExpectFaceNormals(b);  // computed, as the file has none
 
+  // The geometry does not depend on the lists asked for.
+  for (ASE_WANT want : AseWants) {
+    SCOPED_TRACE(want);
+    AseRun again(text, want);
+    EXPECT_TRUE(again.ok);
+    ExpectSameParts(again.mesh, grouped.mesh);
+  }
+
   // The same object at the top level imports the same; also through Import.
   AseRun top(XNTest::AseFile(square.text()));
   ASSERT_EQ(top.mesh.partCount(), 1);
@@ -213,6 +258,11 @@
     EXPECT_TRUE(cut.ok) << n;
     EXPECT_LE(XNTest::MeshTris(cut.mesh), 2) << n;
     EXPECT_EQ(cut.parts.elms(), cut.mesh.partCount()) << n;
+    // The mesh alone reads the same from the same cut.
+    SCOPED_TRACE(n);
+    AseRun bare(whole.substr(0, n), ASE_WANT_MESH);
+    EXPECT_TRUE(bare.ok);
+    ExpectSameParts(bare.mesh, cut.mesh);
   }
   struct Case {
     std::string text;
